The confinement tests check what a page may ask permission for, but no page there tries to load one of the user's files by its local address. Add a case where a service page names a file in the user's home through a fetch, an XMLHttpRequest and a script element, and expect every attempt to be refused. A page that could read such a file could send it anywhere.

The script in `ask_for_everything` starts with two helpers, `report` and `settle`, and then makes a series of permission requests when the page loads. `settle` turns any request into one outcome: a resolved promise is reported as "granted " plus the value, and a rejected promise or a synchronous throw as "refused " plus the error's name or the error itself. That is also the right form for asking whether a page can load a local file, but the helpers sit inside the same string as the permission requests. A page that only wants to try file addresses would have to ask for notifications and the rest as well.

I therefore move the two helpers into their own constant, `settle_requests`, and build `ask_for_everything` from it. The combined text differs only by an extra line break, so the permission pages do what they did before. Both constants are initialised in order within this one source file, so the concatenation is safe. Copying the helpers into the new page would be shorter to write, but two versions of the "granted" and "refused" wording could then drift apart while the checks depend on that wording.

A sandbox check made from outside says what the web process can see in the file system. It does not say what the engine answers when a page names a file address, because another process of the engine may do the loading. The new case asks from inside a page, where the answer matters. I use three ways: `fetch`, `XMLHttpRequest` and a script element, because an engine can decide about script-initiated requests and element loads in different places. An image would be a weak probe with a text file, since it fails to decode even when the load is allowed. For the same reason the file in the home is a valid script, so that a permitted load would fire `load` and not fail for its content.

Take the `fetch` attempt on `Documents/notes.js`. Today nothing makes it, so a program that allowed it would go unnoticed here. With the new case, a rejection with a `TypeError` is reported as "refused TypeError" and passes, while a successful read is reported as "granted window.userNotes = 'private';" and fails the `starts_with("refused")` check. For the `XMLHttpRequest`, the `error` event gives "refused error", and a synchronous throw from `send` also ends as refused, because it happens inside the promise's executor.

The exact error names belong to the engine, so I compare only the start of each outcome. The case must also not pass because nothing ran: it waits until three differently named outcomes have arrived, and prints what it has if they do not. The file path goes into the script through `json(...).dump()`, which quotes it properly whatever the temporary home is called. Nothing in the program has to change, since an engine normally refuses file addresses to pages served over HTTP.

@@ -49,8 +49,8 @@
   EXPECT_FALSE(fs::exists(its_root / secret.relative_path()));
 }
 
-// Asks for each permission a page can ask for, and reports how each request ended.
-const std::string ask_for_everything = R"js(
+// Lets a page script start requests by name, and reports under its TAG how each one ended.
+const std::string settle_requests = R"js(
 function report(name, outcome) { qvTest.report(TAG, { name: name, outcome: outcome }); }
 function settle(name, start) {
   var promise;
@@ -58,6 +58,10 @@
   promise.then(function (v) { report(name, "granted " + String(v)); },
                function (e) { report(name, "refused " + String(e && (e.name || e))); });
 }
+)js";
+
+// Asks for each permission a page can ask for, and reports how each request ended.
+const std::string ask_for_everything = settle_requests + R"js(
 window.addEventListener("load", function () {
   settle("notifications", function () {
     return Notification.requestPermission().then(function (answer) {
@@ -145,6 +149,55 @@
   }
 }
 
+TEST(Confinement, AServicePageCannotLoadTheUsersFiles) {
+  TempHome home;
+  // A valid script: a page that was let at it would load it without an error.
+  const fs::path notes = home.path() / "Documents/notes.js";
+  write_file(notes, "window.userNotes = 'private';\n");
+  DemoService service{home.path() / "service.log"};
+  Program program{home};
+  ASSERT_TRUE(eventually([&] { return !page_loads(service).empty(); }));
+
+  const std::string page = check_page(
+      "load-files", "var TAG = 'load-files';\nvar FILE = " +
+                        json("file://" + notes.string()).dump() + ";\n" + settle_requests + R"js(
+window.addEventListener("load", function () {
+  settle("fetch", function () {
+    return fetch(FILE).then(function (response) { return response.text(); });
+  });
+  settle("request", function () {
+    return new Promise(function (resolve, reject) {
+      var request = new XMLHttpRequest();
+      request.onload = function () { resolve(request.responseText); };
+      request.onerror = function () { reject("error"); };
+      request.open("GET", FILE);
+      request.send();
+    });
+  });
+  settle("script", function () {
+    return new Promise(function (resolve, reject) {
+      var script = document.createElement("script");
+      script.onload = function () { resolve("loaded"); };
+      script.onerror = function () { reject("error"); };
+      script.src = FILE;
+      document.body.appendChild(script);
+    });
+  });
+});
+)js");
+  EXPECT_EQ(Program::launch_again(home, {link_to(page)}), 0);
+  std::map<std::string, std::string> outcomes;
+  ASSERT_TRUE(eventually([&] {
+    for (const json& report : check_reports(service, "load-files"))
+      outcomes[report.value("name", "")] = report.value("outcome", "");
+    return outcomes.size() >= 3;
+  })) << json(outcomes).dump();
+  for (const auto& [name, outcome] : outcomes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(outcome.starts_with("refused")) << outcome;
+  }
+}
+
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
